The version reported for a built-in skin is meant to be the highest one the build carries, but only the three numbers are compared. If a build carries both 1.2.0-rc.1 and 1.2.0 of a skin, or two pre-releases of the same number, whichever is listed first is reported, so a release candidate can win over the finished release. Versions of a built-in skin should be ranked by Semantic Versioning precedence, pre-release part included, so that we can ship a pre-release next to a release without users ending up on the older one. Versions that differ only in build metadata should still rank equal.

The function builtinThemeSkinVersion walks the embedded paths, takes the second segment as the version, and keeps it in best when it is strict semver and compareSemverNumeric ranks it above the current best. That comparison looks at the three numbers only and ignores pre-release and build text. For versions with different numbers this is right. For versions with the same numbers it returns 0, the test `> 0` fails, and the version met first stays, whatever its pre-release part says.

Suppose the embedded files hold kyn.mocha/1.2.0-rc.1/theme.json followed by kyn.mocha/1.2.0/theme.json. Today best becomes "1.2.0-rc.1", then "1.2.0" compares as 0 against it and is passed over, so the function returns "1.2.0-rc.1". This order is also the likely one: in a list sorted by path, '-' sorts before '/', so the candidate comes ahead of the release. I have not confirmed that the embedded list is sorted, but the answer should not depend on its order anyway.

The result matters outside this function. The store asks for this version when it deals with a built-in id and acts on it when it is not empty, so a wrong answer probably means that the older skin is the one read and applied. As long as every version of a skin has its own three numbers, nothing goes wrong, and the weakness only appears once a pre-release ships beside its release or beside another pre-release.

The tempting fix is to make compareSemverNumeric itself aware of pre-releases. I decide against it, because that function is declared in the store's header with the explicit contract that pre-release and build text are ignored, and the store probably relies on it for installed skins. Changing it would alter results well beyond the built-in skins. Sorting version strings as plain text is no answer either, since "1.10.0" would then fall below "1.9.0". So I keep compareSemverNumeric for the numbers and add a tie-break in an anonymous namespace here, used only when the numbers are equal.

The tie-break follows the precedence rules of Semantic Versioning. A version without a pre-release part ranks above one that has it. Otherwise the dot-separated identifiers are compared from the left: two numeric ones as numbers, two others as text in ASCII order, and a numeric one below one with letters or hyphens. If all identifiers up to the end of the shorter list are equal, the longer list ranks higher, so "rc.1" is above "rc".

With the new comparison, "1.2.0" against "1.2.0-rc.1" still gives 0 on the numbers, but then the empty pre-release part of "1.2.0" makes the result 1, and the function returns "1.2.0". For a second case, take "1.2.0-rc.9" listed before "1.2.0-rc.10". The present code keeps "1.2.0-rc.9". The new code finds "rc" equal on both sides, sees that "9" and "10" are both numeric, and ranks "10" higher because it has more digits, so it returns "1.2.0-rc.10".

Two details need care. Build metadata may itself contain a hyphen, as in "1.2.0+build-7", so the text from '+' onwards has to be cut off before looking for the '-' that starts the pre-release part; otherwise a finished release would be taken for a pre-release. Numeric identifiers can also have any length, so converting them to an integer could overflow. Strict semver forbids leading zeros there, and isStrictSemver runs before the comparison, so comparing the length first and then the digits as text gives the numeric order without any conversion.

Versions that differ only in build metadata have the same precedence, so for them the first one met still stays, as it does now. Ids with no matching path still get an empty string, and where the numbers differ, compareSemverNumeric still decides alone. The existing expectations of "1.1.0" for kyn.aurora and "" for acme.ocean should therefore hold. The signature stays the same, so no caller has to change.

A test should pin down the release against its candidate in both list orders, "rc.9" against "rc.10", a numeric identifier against a textual one, "rc" against "rc.1", and a release whose build metadata contains a hyphen. Because builtinThemeFiles takes no argument, such cases need embedded paths prepared for the test, most likely by linking a small test binary with its own definition of that function. Whether the store's own choice among installed versions should follow the same rules is a separate question that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Answers which skins and versions are compiled into the program, and copies their files into the
  * store folder. All of it is derived from the paths in builtinThemeFiles, whose first segment is
- * the id and second the version, so there is no separate list to keep in step.
+ * the id and second the version, so there is no separate list to keep in step. Versions of one skin
+ * are ranked by the precedence rules of Semantic Versioning, pre-release part included.
  */
 #include "skins/builtin.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -18,6 +20,50 @@
 #include "skins/store.h"
 
 namespace kyn::skins {
+
+namespace {
+
+// "rc.1" for "1.2.0-rc.1+linux", "" for a release. The build part is cut first: it may hold a '-' too.
+std::string_view preReleaseOf(std::string_view version) {
+  version = version.substr(0, version.find('+'));
+  auto dash = version.find('-');
+  return dash == std::string_view::npos ? std::string_view{} : version.substr(dash + 1);
+}
+
+bool isNumericIdentifier(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Below, at or above 0. Numbers rank below text.
+int comparePreReleaseIdentifier(std::string_view a, std::string_view b) {
+  bool aNumeric = isNumericIdentifier(a), bNumeric = isNumericIdentifier(b);
+  if (aNumeric != bNumeric) return aNumeric ? -1 : 1;
+  // Strict semver has no leading zeros, so the longer number is the larger one, whatever its size.
+  if (aNumeric && a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+int comparePreRelease(std::string_view a, std::string_view b) {
+  // A release ranks above its own pre-releases.
+  if (a.empty() || b.empty()) return int(a.empty()) - int(b.empty());
+  for (;;) {
+    auto aDot = a.find('.'), bDot = b.find('.');
+    if (int c = comparePreReleaseIdentifier(a.substr(0, aDot), b.substr(0, bDot)); c != 0) return c;
+    // With all identifiers equal so far, the longer list ranks higher.
+    bool aEnds = aDot == std::string_view::npos, bEnds = bDot == std::string_view::npos;
+    if (aEnds || bEnds) return int(bEnds) - int(aEnds);
+    a.remove_prefix(aDot + 1);
+    b.remove_prefix(bDot + 1);
+  }
+}
+
+// Both must be strict semver. Build metadata has no rank.
+int compareSemverPrecedence(std::string_view a, std::string_view b) {
+  if (int c = compareSemverNumeric(a, b); c != 0) return c;
+  return comparePreRelease(preReleaseOf(a), preReleaseOf(b));
+}
+
+}  // namespace
 
 // The set folds the many files and versions of one skin into a single id and gives the name order.
 // A first segment that is not a valid id is passed over.
@@ -35,6 +81,8 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// "1.2.0" wins over "1.2.0-rc.1" in whatever order the two are listed. Of versions that differ
+// only in build metadata the first one listed is kept.
 std::string builtinThemeSkinVersion(std::string_view id) {
   std::string best;
   for (const auto& f : builtinThemeFiles()) {
@@ -46,7 +94,8 @@
     auto next = rest.find('/');
     if (next == std::string_view::npos) continue;
     std::string version(rest.substr(0, next));
-    if (isStrictSemver(version) && (best.empty() || compareSemverNumeric(version, best) > 0)) best = version;
+    if (!isStrictSemver(version)) continue;
+    if (best.empty() || compareSemverPrecedence(version, best) > 0) best = version;
   }
   return best;
 }
